Curvature values are checked only on quadratic curves, whose second derivative is the same at every t, so a mistake that appears from degree three onwards would go unnoticed. The test for teeth along the normal also never compares a tooth's foot with the curve or checks the curvature it reports. Compare curvature on higher-degree curves, and the parabola comb's feet and curvatures, with independently computed values.

The comb test draws teeth on `parabool` with `schaal` 1000 and, for each tooth, compares `lengte(tand.top - tand.voet)` with 1000 divided by the radius of the osculating circle. That check fixes a distance, not a position. It also says nothing about `tand.kromming`, which is a separate output of `krommingskam`. The curvature function has a related gap. A quadratic has a constant second derivative, so an error in how P'' depends on t cannot show up on one.

Referentiekromme.h already offers what I need: `Referentiekromme` computes points and speeds from logarithms of factorials, independently of the production evaluation, and `willekeurigeKromme` supplies random control points. It has no second derivative, but the derivative of a curve over P is itself a curve over the differences of P multiplied by the degree. Building a `Referentiekromme` over those differences and asking for its `snelheid` therefore gives P''. I prefer this to differencing `snelheid` numerically, because a step size would bring truncation and rounding errors and force a loose tolerance, most awkwardly at the end points. It also keeps the shared header unchanged.

The new test takes one random curve each of degree 2, 3, 5, 8 and 12, with a fixed seed so that every run sees the same curves, and checks 21 parameters per curve, including 0 and 1. At those ends one of the logarithms is infinite, but the reference basis returns its exact values before using them. The tolerance needs care, because near an inflection the cross product cancels and a tolerance relative to the curvature itself would shrink to nothing. I scale it by |P''| / |P'|^2, the largest curvature those two lengths allow, with a factor of 1e-9. The sign is part of the comparison, since the header defines curvature as positive towards the left normal.

For the comb, the apex at t = 0.5 shows the gap. The point on the curve is (50, 50), the radius is 25 and the tooth should be 40 long, ending at (50, 90). A foot at (90, 90) is also 40 away from that top, so the present length check accepts it. With the foot compared to `referentie.punt(tand.t)`, the distance is about 56.6 and the check fails. In the same way, no check in that loop notices if `tand.kromming` is 0 or 0.04 at the apex. The speed there is 100, so the new expectation is -40000 / 1e6 = -0.04. At t = 0 the speed is the square root of 50000, and the expected value is about -0.00358.

For the parabola I keep the cross product as the constant -40000 rather than taking P'' from the helper, because it follows directly from P' = (100, 200 - 400 t) and P'' = (0, -400) and is easy to verify by hand. The existing assertions keep their expectations, and the new ones rest only on what the headers document: a foot on the curve and a signed curvature.

@@ -71,14 +71,46 @@
   return ts;
 }
 
+// P'' from the reference basis: P' is itself the curve over the differences
+// of P times the degree, so the speed of that curve is the second derivative.
+Vlakvector referentieversnelling(const std::vector<Vlakvector>& P, double t) {
+  const double graad = static_cast<double>(P.size() - 1);
+  std::vector<Vlakvector> verschillen;
+  for (std::size_t i = 1; i < P.size(); ++i)
+    verschillen.push_back(graad * (P[i] - P[i - 1]));
+  return Referentiekromme(verschillen).snelheid(t);
+}
+
+// On a parabola P'' is constant; from degree three on it varies with t.
+TEST(Kromming, GelijkAanDeReferentieBijHogereGraad) {
+  std::mt19937 toeval(7);
+  for (int n : {2, 3, 5, 8, 12}) {
+    const std::vector<Vlakvector> P = willekeurigeKromme(toeval, n);
+    const Referentiekromme referentie(P);
+    for (double t : gelijkVerdeeld(20)) {
+      const Vlakvector v = referentie.snelheid(t), a = referentieversnelling(P, t);
+      const std::optional<double> k = kromming(P, t);
+      ASSERT_TRUE(k.has_value()) << "n = " << n << ", t = " << t;
+      // Relative to |P''| / |P'|^2, the largest curvature these lengths
+      // allow: near an inflection the curvature itself is no measure.
+      const double grootste = lengte(a) / inproduct(v, v);
+      EXPECT_NEAR(*k, uitproduct(v, a) / std::pow(lengte(v), 3), 1e-9 * grootste) << "n = " << n << ", t = " << t;
+    }
+  }
+}
+
 TEST(Krommingskam, TandenLangsDeNormaalAanDeBolleKant) {
   const std::vector<double> ts = gelijkVerdeeld(20);
   std::vector<Kamtand> kam(ts.size());
   Kaminstelling instelling;
   instelling.schaal = 1000;
   krommingskam(parabool, ts, instelling, kam);
+  const Referentiekromme referentie(parabool);
   for (const Kamtand& tand : kam) {
     ASSERT_TRUE(tand.getekend) << tand.t;
+    // The foot lies on the curve, and the tooth carries the signed curvature.
+    EXPECT_NEAR(lengte(tand.voet - referentie.punt(tand.t)), 0, 1e-9) << tand.t;
+    EXPECT_NEAR(tand.kromming, -40000.0 / std::pow(lengte(referentie.snelheid(tand.t)), 3), 1e-12) << tand.t;
     const std::optional<Krommingscirkel> c = krommingscirkel(parabool, tand.t);
     ASSERT_TRUE(c.has_value());
     EXPECT_NEAR(lengte(tand.top - tand.voet), 1000 / c->straal, 1e-9) << tand.t;
